The scripted ad network takes ad kinds as a mask, but its driver's calls only half support one that combines several. Load, FailToLoad, Click, Close and Expire report to a listener only when they are given a single kind. Loading an interstitial and a rewarded video in one call makes both count as loaded, yet neither listener hears about it, so a test gets a state that the game was never told of. A combined mask should report every kind in it that has a callback for that event, once per kind and in a fixed order. Calls with a single kind must behave as they do today.

The ad kinds are single bits, and the state of this fake is kept in masks: Load does `loaded_ |= adType`, while FailToLoad and Expire do `loaded_ &= ~adType`. Those operations work for any combination of kinds. The reporting below them does not, because it compares the whole argument with one kind, as in `adType == AdType::kInterstitial`. So one parameter is read as a mask in the first statement of the function and as a single value in the rest.

The result is a silent mismatch. When a driver passes two kinds, the mask changes for both, every comparison fails, and no listener is called. Nothing signals the problem, since the call returns void and the state looks right afterwards. A test built on that would see IsLoaded answer true while the game's own handling of the loaded event never runs, and the author would probably look for the fault in the game first.

Passing a combined mask is a natural thing to try. The kinds are documented as being combined into a mask when the network is started, and a start with 29 stands for interstitial, banner view, rewarded video and MREC together. A test that has just started the network with such a value will reasonably want to load or expire the same set in one call.

Take `Load(AdType::kInterstitial | AdType::kRewardedVideo)`, which passes 1 | 8, so 9. Starting from an empty mask, `loaded_` becomes 9 today. Then 9 is compared with 1, 8, 2, 4 and 16, none of which match, and no callback is made. With the new code `loaded_` also becomes 9, and then `OnInterstitialLoaded(false)` and `OnRewardedVideoLoaded(false)` are called in that order, provided that both listeners are set.

The smallest repair would be to replace each equality with a bit test. That works for the interstitial, the rewarded video and the MREC, but not for banners. `kBanner` and `kBannerView` are two kinds that share the listener `banner_`, and a single condition over both would report once for a mask that holds both. The listener would then hear one event where two separate calls give it two.

I therefore want a small helper, `ForEachKind`, that walks a fixed list of the five kinds and calls a function for each one present in the mask. Inside that function the value is always a single kind, so a switch can choose the listener, and the two banner kinds can share one case without being merged into one event. For `Load(AdType::kBanner | AdType::kBannerView)`, which passes 6, no callback is made today, while the new code calls `OnBannerLoaded(50, false)` twice, once for each kind.

The order has to be fixed, because a listener may act on what it hears and a test may compare a recorded sequence. I use the order in which the kinds are declared, from the lowest bit to the highest: interstitial, banner, banner view, rewarded video, MREC. This differs from the order of the present comparisons, where the rewarded video comes before the banner, but no more than one of those comparisons can match in a call, so no sequence that exists today changes.

There is a choice about when the masks change. I could set or clear one bit, tell its listener and go on to the next kind, which would amount to several calls in a row. I prefer to keep the mask update for the whole argument ahead of the first callback. Then a listener that hears of an expired interstitial does not find the rewarded video still loaded when that one expired in the same call. It also keeps the mask statements exactly as they are.

This choice has one consequence that the comment in Load has to admit. That comment promises that a listener asking IsLoaded from inside its callback gets true. With several kinds in one call, an earlier listener could show the ad of a later kind at once and use it up, and the later listener would then be told "loaded" about an ad that is gone. A listener has to react in an unusual way for that to happen, so I state the exception in the comment and do not build machinery around it.

Listeners are plain pointers that may be null, and a callback could replace one of them while the call is still running. Because each case checks its pointer just before using it, a listener that has been set to null by an earlier callback is skipped. The helper takes the mask by value, so nothing that a callback does can alter which kinds are visited.

Close is simpler than the others. Banners and MRECs have no closed callback, which leaves two kinds with a listener each, and nothing is shared. Two bit tests in place of the two equalities are enough, and a loop with a switch would only add bulk. For `Close(AdType::kInterstitial | AdType::kRewardedVideo, true)` the argument is 9: today both showing bits are cleared without any report, and with the new tests the interstitial listener hears that it closed and the rewarded listener then gets `finished` as true.

Single kinds keep their behaviour. `Click(AdType::kRewardedVideo)` passes 8, which today matches only the rewarded comparison, and in the new code visits only that kind and makes the same call. The ad manager's tests close and click with single kinds such as these, so they should get the same callbacks as before. A bit that belongs to no declared kind is still stored in or cleared from the masks as now, and it still leads to no callback.

Tests should pin down the combined cases directly. One should load 9 and expect both loaded callbacks, interstitial first. Another should start from a loaded mask of 27, expire `kBanner | kMrec`, which is 18, and expect the banner and MREC callbacks while the interstitial and the rewarded video stay loaded, since 27 without 18 is 9. A third should load both banner kinds and count two banner callbacks. A null listener among the kinds should not stop the ones after it.

I limit this to the driver's calls, because that is where a test decides what the network does. What the game itself asks for when it shows an ad is a separate question, and probably needs its own decision about showing several full-screen ads at once. The opening comment speaks of the listener of that kind, so it should also say that a combined mask reports once per kind and in which order; otherwise an author of a new test would have to work that out from the switch statements.

@@ -4,12 +4,29 @@
  * from loaded to showing when the game shows it, and leaves the showing mask when it is closed or
  * hidden. Listeners are plain pointers that are not owned, so each must stay alive while it is
  * set; a null one is skipped.
+ *
+ * The driver's calls that take an ad kind also take several combined as a mask. The masks change
+ * for all of them first; then each kind is reported on its own, from the lowest bit to the highest.
  */
 #include "platform/device/ScriptedAdNetwork.hpp"
 
 namespace kippo::platform {
 namespace {
 
+// Every ad kind, in the order in which the kinds of a combined mask are reported.
+constexpr int kKinds[] = {
+    AdType::kInterstitial, AdType::kBanner, AdType::kBannerView, AdType::kRewardedVideo, AdType::kMrec,
+};
+
+// Calls `report` with each kind that is in the mask, one at a time. The two banner kinds share a
+// listener, which therefore hears twice when both are in the mask, as it would from two calls.
+template <typename Report>
+void ForEachKind(int adTypes, Report report) {
+    for (int kind : kKinds) {
+        if ((adTypes & kind) != 0) report(kind);
+    }
+}
+
 std::string Flag(bool on) {
     return on ? "true" : "false";
 }
@@ -17,38 +34,78 @@
 }  // namespace
 
 void ScriptedAdNetwork::Load(int adType) {
-    // The bit is set before the listener is told, so a listener that asks IsLoaded from inside its
-    // callback already gets true.
+    // The bits are set before the first listener is told, so a listener that asks IsLoaded from
+    // inside its callback already gets true, unless an earlier listener of the same call has shown
+    // that ad and so used it up.
     loaded_ |= adType;
-    if (adType == AdType::kInterstitial && interstitial_) interstitial_->OnInterstitialLoaded(false);
-    if (adType == AdType::kRewardedVideo && rewarded_) rewarded_->OnRewardedVideoLoaded(false);
-    if ((adType == AdType::kBanner || adType == AdType::kBannerView) && banner_) banner_->OnBannerLoaded(50, false);
-    if (adType == AdType::kMrec && mrec_) mrec_->OnMrecLoaded(false);
+    ForEachKind(adType, [this](int kind) {
+        switch (kind) {
+            case AdType::kInterstitial:
+                if (interstitial_) interstitial_->OnInterstitialLoaded(false);
+                break;
+            case AdType::kRewardedVideo:
+                if (rewarded_) rewarded_->OnRewardedVideoLoaded(false);
+                break;
+            case AdType::kBanner:
+            case AdType::kBannerView:
+                if (banner_) banner_->OnBannerLoaded(50, false);
+                break;
+            case AdType::kMrec:
+                if (mrec_) mrec_->OnMrecLoaded(false);
+                break;
+        }
+    });
 }
 
 // Drops an ad that was loaded earlier too, so after Load and then FailToLoad of one kind, IsLoaded
 // is false.
 void ScriptedAdNetwork::FailToLoad(int adType) {
     loaded_ &= ~adType;
-    if (adType == AdType::kInterstitial && interstitial_) interstitial_->OnInterstitialFailedToLoad();
-    if (adType == AdType::kRewardedVideo && rewarded_) rewarded_->OnRewardedVideoFailedToLoad();
-    if ((adType == AdType::kBanner || adType == AdType::kBannerView) && banner_) banner_->OnBannerFailedToLoad();
-    if (adType == AdType::kMrec && mrec_) mrec_->OnMrecFailedToLoad();
+    ForEachKind(adType, [this](int kind) {
+        switch (kind) {
+            case AdType::kInterstitial:
+                if (interstitial_) interstitial_->OnInterstitialFailedToLoad();
+                break;
+            case AdType::kRewardedVideo:
+                if (rewarded_) rewarded_->OnRewardedVideoFailedToLoad();
+                break;
+            case AdType::kBanner:
+            case AdType::kBannerView:
+                if (banner_) banner_->OnBannerFailedToLoad();
+                break;
+            case AdType::kMrec:
+                if (mrec_) mrec_->OnMrecFailedToLoad();
+                break;
+        }
+    });
 }
 
 // Reports only; neither mask changes, and nothing checks that the ad is showing.
 void ScriptedAdNetwork::Click(int adType) {
-    if (adType == AdType::kInterstitial && interstitial_) interstitial_->OnInterstitialClicked();
-    if (adType == AdType::kRewardedVideo && rewarded_) rewarded_->OnRewardedVideoClicked();
-    if ((adType == AdType::kBanner || adType == AdType::kBannerView) && banner_) banner_->OnBannerClicked();
-    if (adType == AdType::kMrec && mrec_) mrec_->OnMrecClicked();
+    ForEachKind(adType, [this](int kind) {
+        switch (kind) {
+            case AdType::kInterstitial:
+                if (interstitial_) interstitial_->OnInterstitialClicked();
+                break;
+            case AdType::kRewardedVideo:
+                if (rewarded_) rewarded_->OnRewardedVideoClicked();
+                break;
+            case AdType::kBanner:
+            case AdType::kBannerView:
+                if (banner_) banner_->OnBannerClicked();
+                break;
+            case AdType::kMrec:
+                if (mrec_) mrec_->OnMrecClicked();
+                break;
+        }
+    });
 }
 
 // Banners and MRECs have no closed callback here, so for them only the showing bit is cleared.
 void ScriptedAdNetwork::Close(int adType, bool finished) {
     showing_ &= ~adType;
-    if (adType == AdType::kInterstitial && interstitial_) interstitial_->OnInterstitialClosed();
-    if (adType == AdType::kRewardedVideo && rewarded_) rewarded_->OnRewardedVideoClosed(finished);
+    if ((adType & AdType::kInterstitial) != 0 && interstitial_) interstitial_->OnInterstitialClosed();
+    if ((adType & AdType::kRewardedVideo) != 0 && rewarded_) rewarded_->OnRewardedVideoClosed(finished);
 }
 
 // Hands over the amount and name held in `reward` at this moment, so a test changes them
@@ -61,10 +118,23 @@
 // Touches only the loaded mask: an ad already on screen stays showing.
 void ScriptedAdNetwork::Expire(int adType) {
     loaded_ &= ~adType;
-    if (adType == AdType::kInterstitial && interstitial_) interstitial_->OnInterstitialExpired();
-    if (adType == AdType::kRewardedVideo && rewarded_) rewarded_->OnRewardedVideoExpired();
-    if ((adType == AdType::kBanner || adType == AdType::kBannerView) && banner_) banner_->OnBannerExpired();
-    if (adType == AdType::kMrec && mrec_) mrec_->OnMrecExpired();
+    ForEachKind(adType, [this](int kind) {
+        switch (kind) {
+            case AdType::kInterstitial:
+                if (interstitial_) interstitial_->OnInterstitialExpired();
+                break;
+            case AdType::kRewardedVideo:
+                if (rewarded_) rewarded_->OnRewardedVideoExpired();
+                break;
+            case AdType::kBanner:
+            case AdType::kBannerView:
+                if (banner_) banner_->OnBannerExpired();
+                break;
+            case AdType::kMrec:
+                if (mrec_) mrec_->OnMrecExpired();
+                break;
+        }
+    });
 }
 
 void ScriptedAdNetwork::AnswerPermissions(int writeStorage, int coarseLocation) {
